The cast settings tests never run a scan through PlayerCastService, the class the player uses. They only build the discovery providers by hand, so a service that ignored the search target or the Chromecast port could go unnoticed.

Please cover the service's own scan against the development gateway, both with the gateway's Chromecast port and with a port where no Chromecast answers. With two gateways running, a Chromecast search should list the receivers of the gateway the settings name. A refused value should also be shown to keep earlier settings that are not the defaults. Existing checks must stay as strict.

The settings exist so that a scan made by the player goes where the environment says. The end-to-end test stops one step before that. It reads PlayerCastConfig::fromSettings(), then builds a DlnaDiscoveryProvider from config.ssdp and a ChromecastDiscoveryConfig from config.ssdp and config.chromecastPort. The copying of those two values into the providers is therefore done by the test, not by the application.

In the application PlayerCastService does that copying. Its constructor takes a PlayerCastConfig that defaults to fromSettings(), and without a provider factory it uses the app's Chromecast provider and then the DLNA provider. If the service dropped castPort on the way, every check here would still pass, because the test sets castPort itself. That is the gap I most want to close.

The direct way is to construct a PlayerCastService with its default argument and wait for discoverDevices(). That function returns a QCoro task, so QCoro::waitFor runs the event loop until the scan is over. I include QCoroTask explicitly because the test now uses it by name. The alternative is to hand the service a provider factory, but then the test would again decide which port the provider gets, and the missing step would stay missing.

The result should pin down more than a count. The service promises a list sorted by name, so I compare the lines in the order it returns them, without sorting. "Chromecast Quarto" comes before "Sala Chromecast", so the expected order puts 127.0.0.4 ahead of 127.0.0.2, with the DLNA renderer at 127.0.0.3 last. An unsorted list, or one sorted by address, would fail that comparison.

The port matters as well, because a cast session later connects to the device that the model carries. For the two Chromecasts I compare name, address and port of that device with what the gateway reported. If the gateway reports port 40123, the first line has to be "Chromecast Quarto@127.0.0.4:40123". A service that fell back to 8009 would find no Chromecast there, or would carry the wrong port.

A positive scan alone does not show that the port decides anything, so a second case names a port where no Chromecast answers. I need a port that is certainly silent. Binding a QTcpSocket on 127.0.0.2 without listening does this: the system picks a free port, keeps other programs from taking it there, and refuses connections to it. Opening a server and closing it again would leave a moment in which another process could take the port.

In that case the DLNA renderer must still be listed. It is the witness that the search reached the gateway, because an empty list could just as well mean that nothing was sent. The expected list is exactly one DLNA entry. I avoid the provider's probe counter, since the visible result says what a user would see and does not depend on how probes are counted.

The test with two gateways has a similar limit. It checks that the ports differ and that a TCP connection opens on both Chromecast addresses of each gateway, which says nothing about a search. Inside the same loop I load the settings for the current gateway and run a Chromecast search. With the first gateway on one port and the second on another, the names and addresses are equal, so only the port in each line tells the two apart.

For that loop I use the Chromecast provider and not the whole service. The provider reports as soon as both receivers are confirmed, while a service scan lasts its full duration, 12 seconds by default. The two service cases already pay for that duration once each, which is acceptable for the path the player takes. I do not shorten it, because a loaded machine may need a later burst of the search.

The other weakness concerns refused values. In targetIsTheGroupOrLoopback a comment says that a refused value changes nothing, but the check after it compares with the default group. The settings hold that default before the load, so the check cannot tell "kept" from "reset to the default". If "192.168.1.5:1900" is refused and the code restores the default, the test still passes.

A separate data-driven case settles this. It first loads 127.0.0.1:1901 and port 40123, both different from the defaults, and then replaces one variable with a bad value. For "oito mil" as the port, the load must return a text that starts with the variable's name and "recusado", and the configuration must still hold 127.0.0.1:1901 and 40123. A reset would show 8009 and fail. The old comment becomes precise about what its own check proves.

Two smaller checks belong to the same purpose. For each accepted target, the service's configuration should have the same host header as SsdpConfig, and the bind address should be loopback exactly when the target is. I compare isLoopback() on both and do not ask for one fixed address, because for 127.0.0.5 the promise is only that the search binds to loopback. The defaults get the same comparison on the service's configuration.

Several cases now need the same steps, so I gather them near StartedGateway. Loading a gateway's report into the settings still goes through the environment variables, so the path from variable to AppSettings stays covered. The existing provider test compares "name@address:port" lines, which include the port that the old loop checked for each receiver, so it stays as strict as before. Receivers found by a provider can arrive in either order, so those lines are still sorted first.

No setting outlives its test, because cleanup() resets the environment and AppSettings after each one, and the gateways end with their objects. The service is also local to its scan, so it is destroyed before the results are compared. Production code needs no change, since these expectations follow from what the service and the settings already promise.

@@ -3,12 +3,15 @@
 // settings finds "Sala LG" through the development gateway's fake receivers.
 // CORVANE_CHROMECAST_PORT names the CASTV2 port (8009 unset) the cast service uses; the
 // gateway's Chromecasts, on a free port it reports, are found on it, and two gateways run
-// side by side.
+// side by side. The cast service the player uses scans by the same two settings, and a
+// refused value leaves both as they were.
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <QCoroTask>
 
 #include "cast/discovery/dlna_discovery_provider.h"
 #include "cast/discovery/windows_chromecast_discovery_provider.h"
@@ -80,6 +83,18 @@
                text.contains(
                    QStringLiteral("\"Chromecast Quarto\" at 127.0.0.4:%1\n").arg(chromecastPort));
     }
+    // Points the settings at this gateway by way of the environment, so a case that uses it
+    // covers the reading of both variables too. Returns the error of the load, if any.
+    std::optional<QString> loadIntoSettings() const {
+        qputenv("CORVANE_CAST_SSDP_TARGET", ssdpTarget.toUtf8());
+        qputenv("CORVANE_CHROMECAST_PORT", QByteArray::number(chromecastPort));
+        return AppSettings::loadFromEnvironment();
+    }
+    // This gateway's Chromecasts as receiverLine() writes them, sorted.
+    QStringList chromecastLines() const {
+        return {QStringLiteral("Chromecast Quarto@127.0.0.4:%1").arg(chromecastPort),
+                QStringLiteral("Sala Chromecast@127.0.0.2:%1").arg(chromecastPort)};
+    }
     // The wait after the kill lets the process end and give up its ports before the next case
     // starts.
     ~StartedGateway() {
@@ -87,6 +102,46 @@
         process.waitForFinished();
     }
 };
+
+// "name@address:port", so that one comparison covers all three.
+QString receiverLine(const CastReceiverDevice& receiver) {
+    return QStringLiteral("%1@%2:%3").arg(receiver.name, receiver.address).arg(receiver.port);
+}
+
+// Receivers may answer a provider in either order, so their lines are sorted.
+QStringList sortedReceiverLines(const QList<CastReceiverDevice>& receivers) {
+    QStringList lines;
+    for (const CastReceiverDevice& receiver : receivers) {
+        lines << receiverLine(receiver);
+    }
+    lines.sort();
+    return lines;
+}
+
+// A Chromecast search with the target and the port of the service's configuration.
+ChromecastDiscoveryConfig chromecastSearch(const PlayerCastConfig& config) {
+    ChromecastDiscoveryConfig search;
+    search.ssdp = config.ssdp;
+    search.castPort = config.chromecastPort;
+    return search;
+}
+
+// One whole scan by a cast service built from the settings of the moment. It takes the
+// scan's full duration, because the service answers only at its end.
+QList<CastDeviceModel> scanLikeThePlayer() {
+    PlayerCastService service;
+    return QCoro::waitFor(service.discoverDevices());
+}
+
+// "protocol at address" in the order of the service's list, which is itself checked.
+QStringList playerLines(const QList<CastDeviceModel>& models) {
+    QStringList lines;
+    for (const CastDeviceModel& model : models) {
+        lines << QStringLiteral("%1 at %2").arg(castProtocolLabel(model.capability),
+                                                model.address);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -166,6 +221,10 @@
         // target in loopbackTargetBindsToLoopback().
         QCOMPARE(config.bindAddress, QHostAddress(QHostAddress::AnyIPv4));
         QCOMPARE(config.hostHeader(), QStringLiteral("239.255.255.250:1900"));
+        // The cast service starts from the same defaults.
+        const PlayerCastConfig service = PlayerCastConfig::fromSettings();
+        QCOMPARE(service.ssdp.hostHeader(), config.hostHeader());
+        QCOMPARE(service.chromecastPort, quint16(8009));
     }
 
     void targetIsTheGroupOrLoopback_data() {
@@ -198,10 +257,15 @@
         const SsdpConfig config = SsdpConfig::fromSettings();
         if (accepted) {
             QCOMPARE(config.hostHeader(), text);
+            // A search bound to loopback goes with a loopback target, and with no other.
+            QCOMPARE(config.bindAddress.isLoopback(), config.target.isLoopback());
+            // The cast service searches at the same target.
+            QCOMPARE(PlayerCastConfig::fromSettings().ssdp.hostHeader(), text);
         } else {
             QVERIFY(error->startsWith(QStringLiteral("CORVANE_CAST_SSDP_TARGET recusado")));
             QVERIFY(error->endsWith(text));
-            // A refused value changes nothing.
+            // The default is still there; refusedValueKeepsTheEarlierSettings() starts from
+            // other values.
             QCOMPARE(config.hostHeader(), QStringLiteral("239.255.255.250:1900"));
         }
     }
@@ -212,14 +276,41 @@
         QCOMPARE(SsdpConfig::fromSettings().bindAddress, QHostAddress(QHostAddress::LocalHost));
     }
 
+    void refusedValueKeepsTheEarlierSettings_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray port = QByteArrayLiteral("CORVANE_CHROMECAST_PORT");
+        const QByteArray target = QByteArrayLiteral("CORVANE_CAST_SSDP_TARGET");
+        QTest::newRow("port not a number") << port << QByteArrayLiteral("oito mil");
+        QTest::newRow("port zero") << port << QByteArrayLiteral("0");
+        QTest::newRow("target on the LAN") << target << QByteArrayLiteral("192.168.1.5:1900");
+        QTest::newRow("target without a port") << target << QByteArrayLiteral("127.0.0.1");
+    }
+    // Neither earlier value is a default, so a refusal that went back to the defaults would
+    // show.
+    void refusedValueKeepsTheEarlierSettings() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, text);
+        qputenv("CORVANE_CAST_SSDP_TARGET", "127.0.0.1:1901");
+        qputenv("CORVANE_CHROMECAST_PORT", "40123");
+        QVERIFY(!AppSettings::loadFromEnvironment().has_value());
+
+        // Only one variable turns bad; the other keeps its good text.
+        qputenv(variable.constData(), text);
+        const auto error = AppSettings::loadFromEnvironment();
+        QVERIFY(error.has_value());
+        QVERIFY(error->startsWith(QString::fromLatin1(variable) + QStringLiteral(" recusado")));
+        const PlayerCastConfig config = PlayerCastConfig::fromSettings();
+        QCOMPARE(config.ssdp.hostHeader(), QStringLiteral("127.0.0.1:1901"));
+        QCOMPARE(config.chromecastPort, quint16(40123));
+    }
+
     void providersFromTheSettingsFindTheDevGatewaysReceivers() {
         StartedGateway gateway;
         QVERIFY2(gateway.start(), gateway.out.constData());
-        qputenv("CORVANE_CAST_SSDP_TARGET", gateway.ssdpTarget.toUtf8());
-        qputenv("CORVANE_CHROMECAST_PORT", QByteArray::number(gateway.chromecastPort));
         // The gateway's own report is passed through the environment, so the case covers the path
         // from variable to AppSettings to configuration to provider.
-        QVERIFY(!AppSettings::loadFromEnvironment().has_value());
+        QVERIFY(!gateway.loadIntoSettings().has_value());
         const PlayerCastConfig config = PlayerCastConfig::fromSettings();
         QCOMPARE(config.chromecastPort, gateway.chromecastPort);
 
@@ -239,26 +330,53 @@
         provider.stopDiscovery();
 
         // The Chromecasts are confirmed on the port of the settings, not 8009.
-        ChromecastDiscoveryConfig chromecast;
-        chromecast.ssdp = config.ssdp;
-        chromecast.castPort = config.chromecastPort;
-        WindowsChromecastDiscoveryProvider chromecasts(chromecast);
+        WindowsChromecastDiscoveryProvider chromecasts(chromecastSearch(config));
         chromecasts.startDiscovery(12s);
         QTRY_COMPARE(chromecasts.devices().size(), 2);
-        // Receivers may answer in either order, so names are collected and sorted before the
-        // comparison; "Chromecast Quarto" sorts before "Sala Chromecast".
-        QStringList found;
-        for (const CastReceiverDevice& receiver : chromecasts.devices()) {
-            QCOMPARE(receiver.port, gateway.chromecastPort);
-            found << receiver.name + QLatin1Char('@') + receiver.address;
-        }
-        found.sort();
-        QCOMPARE(found, (QStringList{"Chromecast Quarto@127.0.0.4", "Sala Chromecast@127.0.0.2"}));
+        QCOMPARE(sortedReceiverLines(chromecasts.devices()), gateway.chromecastLines());
         chromecasts.stopDiscovery();
     }
 
+    // The scan the player runs: the service itself hands the settings to its providers, which
+    // the case above does by hand.
+    void castServiceFindsTheReceiversOfTheSettings() {
+        StartedGateway gateway;
+        QVERIFY2(gateway.start(), gateway.out.constData());
+        QVERIFY(!gateway.loadIntoSettings().has_value());
+
+        const QList<CastDeviceModel> found = scanLikeThePlayer();
+        // Sorted by name, not by address: "Chromecast Quarto" comes before "Sala Chromecast".
+        QCOMPARE(playerLines(found),
+                 (QStringList{"Chromecast at 127.0.0.4", "Chromecast at 127.0.0.2",
+                              "DLNA/UPnP at 127.0.0.3"}));
+        // A session connects to the device kept in the model, so its port counts as well.
+        const QStringList chromecasts = gateway.chromecastLines();
+        QCOMPARE(receiverLine(found.at(0).device), chromecasts.at(0));
+        QCOMPARE(receiverLine(found.at(1).device), chromecasts.at(1));
+    }
+
+    // The gateway still answers the search, but its Chromecasts do not listen on the port the
+    // settings name, so none of them is confirmed.
+    void castServiceLeavesOutChromecastsOnAnotherPort() {
+        StartedGateway gateway;
+        QVERIFY2(gateway.start(), gateway.out.constData());
+        QVERIFY(!gateway.loadIntoSettings().has_value());
+
+        // Bound but never listening: the port stays taken and refuses every connection.
+        QTcpSocket silent;
+        QVERIFY2(silent.bind(QHostAddress(QStringLiteral("127.0.0.2"))),
+                 qPrintable(silent.errorString()));
+        QVERIFY(silent.localPort() != gateway.chromecastPort);
+        qputenv("CORVANE_CHROMECAST_PORT", QByteArray::number(silent.localPort()));
+        QVERIFY(!AppSettings::loadFromEnvironment().has_value());
+
+        // The DLNA renderer shows that the search did reach the gateway.
+        QCOMPARE(playerLines(scanLikeThePlayer()), (QStringList{"DLNA/UPnP at 127.0.0.3"}));
+    }
+
     // Two gateways side by side: each finds its own free ports, both Chromecasts of each
-    // on one port that both addresses hold.
+    // on one port that both addresses hold, and a search finds those of the gateway that the
+    // settings name.
     void gatewaysOnFreePortsReportTheirChromecastPort() {
         // Both objects stay alive to the end of the case, so the two gateways really hold their
         // ports at the same time.
@@ -281,6 +399,14 @@
                                         .arg(gateway->chromecastPort)
                                         .arg(socket.errorString())));
             }
+            // Names and addresses are the same in both gateways; the port tells them apart.
+            QVERIFY(!gateway->loadIntoSettings().has_value());
+            WindowsChromecastDiscoveryProvider chromecasts(
+                chromecastSearch(PlayerCastConfig::fromSettings()));
+            chromecasts.startDiscovery(12s);
+            QTRY_COMPARE(chromecasts.devices().size(), 2);
+            QCOMPARE(sortedReceiverLines(chromecasts.devices()), gateway->chromecastLines());
+            chromecasts.stopDiscovery();
         }
     }
 
